A label's tooltip is positioned once, when the pointer enters, and checked for text only then. If the text changes during the delay or while the tooltip is on the screen, a resized tooltip sits off-centre or runs past the screen edge, and an emptied one shows as a blank box. The tooltip should appear where the label's current place, anchor and offset and its own size put it. A shown tooltip should be repositioned when it is fitted to new text, and disappear if that text is empty. A "tooltip" action for an empty tooltip should show nothing and count as unhandled.

All of the tooltip's placement happens in OnEnter. It takes the label's origin from LocalToScreen, adds the offset and a share of the label's size according to tooltipMode, corrects the result against the virtual screen, and calls SetBounds. It then looks at the first cell and, if there is text, schedules the "tooltip" action after kTooltipDelayMs. Both the position and the decision to show anything therefore rest on the state at the moment of entry.

HandleAction runs when that delay is over. For the name "tooltip" it checks only that the tooltip pointer is not null, then makes the tooltip visible and passes it to the window manager. It does not ask whether the first cell still holds text, nor whether the bounds from OnEnter still suit the label. Anything that changed during the delay is ignored.

SetTooltipText has the same blind spot on the other side. It adds the row and, when fit is true, calls FitToContent, which resizes the list while keeping its lower-left corner. For a hidden tooltip with no delay running that is harmless, because the next entry places it again. For a visible one the size changes under a position that was computed from the old size.

This matters because screens do set tooltip texts at run time. The community window and the agency list window both call SetTooltipText with clear and fit set to true. Whether the pointer already rests on the label during such a call depends on the player and on when the data arrives, so the label should cope with it and not leave it to each screen.

Take a mode 0 label whose origin is at x 400 and whose width is 100, with a horizontal offset of 0. A tooltip 60 wide starts at 420, which is centred. If new text makes it 140 wide while it is shown, the present code leaves it at 420, so it spans 420 to 560 and hangs to the right. Placing it again gives 400 plus half of 100 minus 140, which is 380, so it spans 380 to 520 and is centred once more.

Mode 1 shows the screen edge problem. With the label's origin at x 800, a width of 100, an offset of 0 and a screen whose right edge is 1024, the tooltip starts at 850. At a width of 60 it ends at 910. If it grows to 200 it ends at 1050 today, which is 26 units off the screen. Running the same correction again moves it to 824, so that it ends exactly at 1024.

I move the placement arithmetic out of OnEnter into a file-local function, PlaceTooltip, which takes the label, the list, the mode and the two offsets. It needs only public members of Widget and ListWidget, so the class declaration does not have to change. The formulas stay as they are, including the order in which the screen edges are tested, so a tooltip whose text and label stay unchanged ends up exactly where it does now.

The test for text becomes a second small function, HasTooltipText, with the rule OnEnter already uses: the first cell must exist and must not be empty. Three places now ask this question, and they have to agree. If OnEnter and HandleAction judged emptiness differently, a delay could be scheduled for a tooltip that is then refused, or the other way round.

I considered moving the placement entirely to HandleAction, since that is when the tooltip becomes visible. I keep the call in OnEnter as well, because other code may read the bounds straight after entry, and the second calculation costs almost nothing. Placing again in HandleAction also covers a label that moves during the delay, for example because its window is laid out anew.

For an empty tooltip HandleAction returns false, the same answer it gives when there is no tooltip at all. That keeps the comment above the function true, which says that only a shown tooltip returns true. I do not cancel the pending event when the text is emptied, because a caller may clear the text and fill it again before the delay runs out, and the tooltip should then appear normally.

In SetTooltipText the new work happens only when fit is true and the tooltip is visible. Tying it to fit is deliberate. A caller may build several rows by clearing first, adding rows, and asking for the fit with the last one. Hiding the tooltip at the first of those calls would lose it although text is about to follow, whereas the fitting call marks the content as finished.

When the fitted tooltip turns out to have no text, it is taken from the window manager and made invisible. If text arrives later while the pointer has not moved away, the tooltip stays hidden until the next entry. I accept that: the label's "tooltip" action remains the single way to show it, and SetTooltipText does not start a delay of its own.

Eval needs a small reordering. Today it calls SetTooltipText before it reads the anchor and the offset. Once that call can place a visible tooltip, evaluating a definition again while the tooltip is shown would use the previous mode and offsets. I therefore make the call after tooltipMode and both offsets are set. For a hidden tooltip the order makes no difference, because nothing is placed at that point. The comment in ShowTooltipText also has to change, since the call can now move or hide a shown tooltip.

Tests should pin the two numeric examples above by entering the label, running the "tooltip" action and then setting a text with a different width. They should also empty the text during the delay and check that the action returns false and the tooltip stays invisible, and empty it while shown and check that it becomes invisible. One more case moves the label between entry and the action and expects the new position. A last one clears without fit and then adds a row with fit, and expects the tooltip to stay visible throughout.

@@ -41,6 +41,45 @@
     // The kind is checked before the cast; callers get null for a missing front as well as for one
     // that is not text.
     return drawable && drawable->GetKind() == WidgetDrawable::kText ? static_cast<TextDrawable*>(drawable) : nullptr;
+}
+
+// An empty first cell counts as no text, whatever further rows hold.
+bool HasTooltipText(const ListWidget& tooltip)
+{
+    const char16_t* first = tooltip.GetCellText(0, 0);
+    return first && *first;
+}
+
+// Places the tooltip by the label's present position and the tooltip's present size, so it has to
+// be called again when either of them changes.
+void PlaceTooltip(const Widget& label, ListWidget* tooltip, int mode, float offsetX, float offsetY)
+{
+    float ax = 0.0f, ay = 0.0f;
+    label.LocalToScreen(ax, ay);
+    const float tw = tooltip->GetWidth();
+    const float th = tooltip->GetHeight();
+    // Mode 0 centres the tooltip on the label and puts its lower edge at the label's top plus the
+    // offset: a tooltip 60 wide over a label 100 wide starts 20 in. Mode 1 starts at the label's
+    // middle, measured up from its lower edge.
+    const bool above = mode == 0;
+    float x = ax + offsetX + (above ? label.GetWidth() - tw : label.GetWidth()) * 0.5f;
+    float y = ay + offsetY + (above ? label.GetHeight() : 0.0f);
+    // On the screen: moved left (or right, up, down) until it fits.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    UiContext* hooks = GetUiContext();
+    if (hooks && hooks->GetVirtualScreen(left, top, right, bottom)) {
+        // With a right edge of 1024, a tooltip 200 wide at x 900 moves to 824. The y axis points
+        // up, so top is the larger value. Each axis is corrected at one edge only.
+        if (x + tw > static_cast<float>(right))
+            x = static_cast<float>(right) - tw;
+        else if (x < static_cast<float>(left))
+            x = static_cast<float>(left);
+        if (y + th > static_cast<float>(top))
+            y = static_cast<float>(top) - th;
+        else if (y < static_cast<float>(bottom))
+            y = static_cast<float>(bottom);
+    }
+    tooltip->SetBounds(x, y, x + tw, y + th);
 }
 
 }  // namespace
@@ -90,13 +129,14 @@
             if (tooltip)
                 tooltip->SetFont(fontName);
         }
-        SetTooltipText(text.c_str(), true, true);
         // Only "B2T" gives mode 0, above the label; any other anchor, and the default, gives mode
         // 1.
         tooltipMode = std::strcmp(GetWidgetAttributeText(tip, "anchor", "LB2B"), "B2T") != 0 ? 1 : 0;
         DataNode* offset = tip->FindChild("offset");
         tooltipOffsetX = offset ? offset->GetFloat("x", 0.0f) : 0.0f;
         tooltipOffsetY = offset ? offset->GetFloat("y", 3.0f) : 3.0f;
+        // The text comes after the anchor and the offset, which place a tooltip already shown.
+        SetTooltipText(text.c_str(), true, true);
     }
 }
 
@@ -106,8 +146,11 @@
 {
     const char* name = actionNode ? actionNode->Name() : "";
     if (std::strcmp(name, "tooltip") == 0) {
-        if (!tooltip)
+        // The text may have been emptied since OnEnter scheduled this action.
+        if (!tooltip || !HasTooltipText(*tooltip))
             return false;
+        // Placed again, because the label may have moved or the text changed during the delay.
+        PlaceTooltip(*this, tooltip, tooltipMode, tooltipOffsetX, tooltipOffsetY);
         tooltip->SetVisible(true);
         if (WindowManager* manager = GetUiWindowManager())
             manager->ShowTooltip(tooltip);
@@ -236,42 +279,10 @@
     Widget::OnEnter();
     if (!tooltip)
         return;
-    float ax = 0.0f, ay = 0.0f;
-    LocalToScreen(ax, ay);
-    const float w = GetWidth();
-    const float h = GetHeight();
-    const float tw = tooltip->GetWidth();
-    const float th = tooltip->GetHeight();
-    float x, y;
-    // Mode 0 centres the tooltip on the label and puts its lower edge at the label's top plus the
-    // offset: a tooltip 60 wide over a label 100 wide starts 20 in. Mode 1 starts at the label's
-    // middle, measured up from its lower edge.
-    if (tooltipMode == 0) {
-        x = ax + tooltipOffsetX + (w - tw) * 0.5f;
-        y = ay + tooltipOffsetY + h;
-    } else {
-        x = ax + tooltipOffsetX + w * 0.5f;
-        y = ay + tooltipOffsetY;
-    }
-    // On the screen: moved left (or right, up, down) until it fits.
-    int left = 0, top = 0, right = 0, bottom = 0;
+    PlaceTooltip(*this, tooltip, tooltipMode, tooltipOffsetX, tooltipOffsetY);
     UiContext* hooks = GetUiContext();
-    if (hooks && hooks->GetVirtualScreen(left, top, right, bottom)) {
-        // With a right edge of 1024, a tooltip 200 wide at x 900 moves to 824. The y axis points
-        // up, so top is the larger value. Each axis is corrected at one edge only.
-        if (x + tw > static_cast<float>(right))
-            x = static_cast<float>(right) - tw;
-        else if (x < static_cast<float>(left))
-            x = static_cast<float>(left);
-        if (y + th > static_cast<float>(top))
-            y = static_cast<float>(top) - th;
-        else if (y < static_cast<float>(bottom))
-            y = static_cast<float>(bottom);
-    }
-    tooltip->SetBounds(x, y, x + tw, y + th);
-    const char16_t* first = tooltip->GetCellText(0, 0);
     // With an empty first cell no event is scheduled, so no blank tooltip appears.
-    if (first && *first && hooks) {
+    if (hooks && HasTooltipText(*tooltip)) {
         DataNode show("__none__");
         show.FindOrCreateChild("tooltip", true);
         hooks->AddTimedEvent(this, kTooltipDelayMs, &show);
@@ -349,9 +360,22 @@
         tooltip->AddItem(text);
         tooltip->SelectRow(0);
     }
+    if (!fit)
+        return;
     // Fitting comes last, when the rows that decide the size are in place.
-    if (fit)
-        tooltip->FitToContent();
+    tooltip->FitToContent();
+    // A hidden tooltip is placed when it is shown. One on the screen has to follow its new size
+    // now, or go when nothing is left to read. Without fit the caller may still be adding rows,
+    // so it is left alone until then.
+    if (!tooltip->IsVisible())
+        return;
+    if (HasTooltipText(*tooltip)) {
+        PlaceTooltip(*this, tooltip, tooltipMode, tooltipOffsetX, tooltipOffsetY);
+    } else {
+        if (WindowManager* manager = GetUiWindowManager())
+            manager->HideTooltip(tooltip);
+        tooltip->SetVisible(false);
+    }
 }
 
 void LabelWidget::ShowTooltipText(const char16_t* text, DataNode* backgroundNode)
@@ -360,7 +384,8 @@
     // what it has.
     if (!tooltip)
         CreateTooltip(backgroundNode);
-    // This only sets the content; the tooltip becomes visible through the "tooltip" action.
+    // A hidden tooltip becomes visible only through the "tooltip" action; one already shown is
+    // placed anew for the text, or hidden when the text is empty.
     SetTooltipText(text, true, true);
 }
 
